The surface tests check place, parent, caption and state on a sample of the control's children. A view that is missing, misplaced, of the wrong Qt class or wired to the wrong child can go unnoticed when that child is outside the sample.

Hold every child to its own design and state: one view of its kind, at its place, enabled and visible as the control says. This should hold at the start, after Init, once shown and after another control is shown. Also check that enabling, hiding or recaptioning one child reaches the right view, and that Tab follows the design's tab indexes.

The first test in this file compares a table of children with values written out by hand: a rectangle, whether the child lies in the frame, a caption and a state. Those literals are worth keeping, because they do not depend on what the toolkit objects say about themselves. The table covers six children, though, while Ctr_VelmoraNew declares twenty-seven. For most of the surface, nothing in this table would notice a view that is absent or in the wrong parent.

The same thinness shows after Init. The test calls initClient with "SSIAD", then reads the text of Etq_Pos1, the caption of Cac_TouteTache and its tick. If Init's changes reached a wrong label as well, these three checks would still pass. They look only at the views that are supposed to change.

I could extend the table to twenty-seven rows. I decide against it, because I would have to copy each rectangle from the surface's layout, and the result would be a second copy of that layout to maintain. The toolkit objects already carry geometry(), kind(), Enabled(), Visible() and tabIndex(), and c.controls() enumerates them. A sweep that compares each view with its own control needs no new literals, and the six literal rows still anchor the scale and the captions.

So I want one helper, expectEveryChildShown, that takes the widget and the control and checks the whole surface. For each child it requires a view, the Qt class for its kind, the object name, the parent, the place and the two states. For labels and the check box it also compares the caption, and for the check box the tick. Because it depends only on the current state, I can call it at any moment of a test, which makes the tests on changes short.

Kind needs a small switch, showsKind. A text box may be shown by a QLineEdit or a QPlainTextEdit, since the widget's interface names both classes, so I accept either one. Kind::Form is no child of the surface, so it falls through to false. I leave out a default case so that the compiler can warn if a kind is added to the enumeration.

Place needs some care with units. The design is in twips and the view is in pixels of fifteen twips: a control 9960 twips wide gives the 664 pixels that the first check expects. I do not want to assume that every design number is a multiple of fifteen, nor which way the binding rounds. The helper therefore multiplies the pixels back and requires a difference below fifteen twips. With a left of 1085 twips, a view at 72 gives 1080 and passes, a view at 73 gives 1095 and passes, and a view at 74 gives 1110 and fails.

A label with autoSize set is the one case where width and height are not purely a matter of design, because its size belongs to its caption. For such a label I compare only the corner. All other children are compared in width and height too. This matters because the helper also runs while captions are being rewritten.

The two states depend on the frame. In Qt, a widget inside a disabled parent reports itself disabled, and isVisibleTo the top widget is false inside a hidden parent. The expected value for a child in the frame is therefore its own flag combined with that of Cdr_Soins. With that rule, the frame can go through the same loop as the other children, and its effect on them is checked as well.

The change test toggles Enabled and then Visible on each child in turn and runs the full sweep after each step. Suppose that hiding Etq_Sel2 were wired to the view of Etq_Sel1. The literal checks after Init read Etq_Pos1 and Cac_TouteTache, so they would pass. Under the new test, Etq_Sel2 has Visible() false while its view is still shown, and Etq_Sel1 has Visible() true while its view is hidden, so two expectations fail, each with the child's name in the trace.

Captions get the same treatment, for every label and for the check box. I write "Légende", expect that literal on the child's own view, and let the sweep confirm that the other labels keep their captions. I then restore the caption and sweep again. I expect the result at once, without running the event loop, since the widget promises to show a child's state the moment it changes and only the rows of the lists wait for the next turn.

There is also the question of which controls have a view at all. The widget answers nullptr for anything that is not a child of the control shown. A second Ctr_VelmoraNew on the same session is the best probe, because its children have the same names as the first one's. Before setControl, its Etq_Pos1 must have no view. After setControl, it must have a full set of views, and the Etq_Pos1 of the first control must have none. The second control is local to the test, so I show the first again before it goes out of scope, because the widget must not outlive a control that it shows.

The Tab test already compares the walk with a literal list of names, and I keep that. Its comment says that the order is that of the tab index, but no check reads an index. I add a pass that looks up each walked name among the children in the frame and requires its tabIndex to be above the previous one. Filter lines are not children of the control, so the lookup skips them, and so does Cac_TouteTache, which lies outside the frame. The last index must be that of Txt_Duree, so the loop cannot succeed by finding nothing.

Finally, the pixel test is where the widget is really shown, so I run the sweep right after w.show(). The checks in the first test run on a widget that is not yet on screen, and showing it must not shift or hide a child. The measurements that follow compare headings with list columns, so it helps to know beforehand that each view stands where the design puts it.

What remains to be confirmed by a run is that the binding follows Enabled and Visible for the labels and the frame just as it does for the buttons. Its interface promises this for every child, so it is probably so. Nothing outside the tests changes, and no present expectation is removed or relaxed. The only new headers are the standard ones for std::abs and std::set.

@@ -1,6 +1,9 @@
 // The control on screen: its children at their place, with their caption, font, colours
-// and visibility, the captions that Init rewrites, and the list columns to the pixel.
+// and visibility, how each view follows its own child, the captions that Init rewrites,
+// and the list columns to the pixel.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include <QGroupBox>
@@ -13,6 +16,24 @@
 namespace {
 
 using Surface = WidgetTest;
+
+constexpr int kTwipsPerPixel = 15;
+
+// Whether view is of the Qt class that shows a child of that kind.
+bool showsKind(const QWidget* view, toolkit::Kind kind) {
+  switch (kind) {
+    case toolkit::Kind::CheckBox: return qobject_cast<const QCheckBox*>(view) != nullptr;
+    case toolkit::Kind::Frame: return qobject_cast<const QGroupBox*>(view) != nullptr;
+    case toolkit::Kind::ListBox: return qobject_cast<const QListView*>(view) != nullptr;
+    case toolkit::Kind::TextBox:
+      return qobject_cast<const QLineEdit*>(view) != nullptr ||
+             qobject_cast<const QPlainTextEdit*>(view) != nullptr;
+    case toolkit::Kind::CommandButton: return qobject_cast<const QPushButton*>(view) != nullptr;
+    case toolkit::Kind::Label: return qobject_cast<const QLabel*>(view) != nullptr;
+    case toolkit::Kind::Form: break;  // no child of the surface
+  }
+  return false;
+}
 
 // What a planner reads on a child: a label's or a button's caption, a box's text.
 QString captionOf(QWidget* view) {
@@ -23,9 +44,45 @@
   return {};
 }
 
+// Every child of c has its view in w, of its kind and name, in its parent, less than a
+// pixel from its design, enabled and shown as the child is now; the labels and the check
+// box show their caption, the check box its tick.
+void expectEveryChildShown(const qt::VelmoraWidget& w, Ctr_VelmoraNew& c) {
+  const QWidget* frame = w.view(c.Cdr_Soins);
+  for (const toolkit::Control* child : c.controls()) {
+    SCOPED_TRACE(child->name());
+    QWidget* view = w.view(*child);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(showsKind(view, child->kind()));
+    EXPECT_EQ(view->objectName().toStdString(), child->name());
+    const bool inFrame = c.liesInFrame(*child);
+    EXPECT_EQ(view->parentWidget(), inFrame ? frame : &w);
+    const toolkit::Geometry& place = child->geometry();
+    EXPECT_LT(std::abs(view->x() * kTwipsPerPixel - place.left), kTwipsPerPixel);
+    EXPECT_LT(std::abs(view->y() * kTwipsPerPixel - place.top), kTwipsPerPixel);
+    // The size of an autoSize label is its caption's affair.
+    const auto* label = dynamic_cast<const toolkit::Label*>(child);
+    if (label == nullptr || !label->autoSize) {
+      EXPECT_LT(std::abs(view->width() * kTwipsPerPixel - place.width), kTwipsPerPixel);
+      EXPECT_LT(std::abs(view->height() * kTwipsPerPixel - place.height), kTwipsPerPixel);
+    }
+    // A disabled or hidden frame takes its children with it.
+    EXPECT_EQ(view->isEnabled(), child->Enabled() && (!inFrame || c.Cdr_Soins.Enabled()));
+    EXPECT_EQ(view->isVisibleTo(&w), child->Visible() && (!inFrame || c.Cdr_Soins.Visible()));
+    if (label != nullptr) {
+      EXPECT_EQ(captionOf(view), QString::fromStdU16String(label->Caption()));
+    }
+  }
+  const auto* tick = qobject_cast<QCheckBox*>(w.view(c.Cac_TouteTache));
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->text(), QString::fromStdU16String(c.Cac_TouteTache.Caption()));
+  EXPECT_EQ(tick->isChecked(), c.Cac_TouteTache.Value() == 1);
+}
+
 TEST_F(Surface, ChildrenStandAtTheirPlaceInPixelsOfFifteenTwipsWithTheirCaptionAndLook) {
   EXPECT_EQ(w.size(), QSize(664, 400));
-  // Children on the widget and in the frame: each one's place in its parent in pixels,
+  // Six children, on the widget and in the frame, with their values written out by hand
+  // (expectEveryChildShown holds them all): each one's place in its parent in pixels,
   // whether it lies in the frame, its caption, "off" when disabled, "hidden" when not shown.
   using Place = std::tuple<const toolkit::Control*, QRect, bool, const char*, std::string>;
   const std::vector<Place> places{
@@ -68,6 +125,25 @@
   EXPECT_EQ(viewOf<QLabel>(c.Etq_Pos1)->text(), QStringLiteral("Regroupement"));
   EXPECT_EQ(captionOf(w.view(c.Cac_TouteTache)), QStringLiteral("Afficher tous les soins"));
   EXPECT_FALSE(viewOf<QCheckBox>(c.Cac_TouteTache)->isChecked());
+  expectEveryChildShown(w, c);
+}
+
+// One view per child of the control shown, and none for another control's children, which
+// have the same names; showing that other control turns this round.
+TEST_F(Surface, EveryChildOfTheControlShownHasAViewOfItsOwnAndNoOtherChildHasOne) {
+  const std::vector<toolkit::Control*> children = c.controls();
+  ASSERT_EQ(children.size(), 27U);
+  expectEveryChildShown(w, c);
+  std::set<const QWidget*> views;
+  for (const toolkit::Control* child : children) views.insert(w.view(*child));
+  EXPECT_EQ(views.size(), children.size());
+  Ctr_VelmoraNew other{session};
+  EXPECT_EQ(w.view(other.Etq_Pos1), nullptr);
+  w.setControl(other);
+  expectEveryChildShown(w, other);
+  EXPECT_EQ(w.view(c.Etq_Pos1), nullptr);
+  w.setControl(c);  // other goes before the widget
+  expectEveryChildShown(w, c);
 }
 
 // Tab walks the children that take the focus in the order of their tab index, those of
@@ -89,6 +165,49 @@
                                  "Filtre_Selectionne", "Lst_Selectionne", "Cmd_OKVelmora",
                                  "Cmd_AnnulerVelmora", "Txt_DureeSoin", "Cmd_SupprVelmora",
                                  "Txt_Duree", "Cac_TouteTache"}));
+  // The design agrees: along the walk, the tab index of the frame's children only rises.
+  const std::vector<toolkit::Control*> children = c.controls();
+  int last = -1;
+  for (const QString& name : walked) {
+    const auto child = std::find_if(
+        children.begin(), children.end(),
+        [&](const toolkit::Control* each) { return each->name() == name.toStdString(); });
+    if (child == children.end() || !c.liesInFrame(**child)) continue;
+    EXPECT_GT((*child)->tabIndex(), last) << name.toStdString();
+    last = (*child)->tabIndex();
+  }
+  EXPECT_EQ(last, c.Txt_Duree.tabIndex());
+}
+
+// A change of one child reaches its view at once, and the views of the others stay as
+// their own children are.
+TEST_F(Surface, EachViewIsEnabledAndShownAsItsOwnChild) {
+  for (toolkit::Control* child : c.controls()) {
+    SCOPED_TRACE("changing " + child->name());
+    child->setEnabled(!child->Enabled());
+    expectEveryChildShown(w, c);
+    child->setEnabled(!child->Enabled());
+    child->setVisible(!child->Visible());
+    expectEveryChildShown(w, c);
+    child->setVisible(!child->Visible());
+    expectEveryChildShown(w, c);
+  }
+}
+
+TEST_F(Surface, ACaptionRewrittenReachesItsOwnView) {
+  const auto rewrite = [&](auto& child) {
+    SCOPED_TRACE("rewriting " + child.name());
+    const Text before = child.Caption();
+    child.setCaption(u"Légende");
+    EXPECT_EQ(captionOf(w.view(child)), QStringLiteral("Légende"));
+    expectEveryChildShown(w, c);
+    child.setCaption(before);
+    expectEveryChildShown(w, c);
+  };
+  for (toolkit::Control* child : c.controls()) {
+    if (auto* label = dynamic_cast<toolkit::Label*>(child)) rewrite(*label);
+  }
+  rewrite(c.Cac_TouteTache);
 }
 
 // The rows stand under their headings, as with Courier New 8.25 pt on a 96-dpi screen:
@@ -101,6 +220,7 @@
   Text row(88, u' ');
   for (const int p : positions) row[static_cast<std::size_t>(p)] = u'\u2588';
   w.show();
+  expectEveryChildShown(w, c);  // on screen as before it was shown
   for (const auto& [list, heading] :
        {std::pair{&c.Lst_Possible, &c.Etq_Pos3}, std::pair{&c.Lst_Selectionne, &c.Etq_Sel3}}) {
     list->AddItem(row);
